When a key=value field in the picture manifest is refused, the message says only what is wrong. A misspelt value for `weather`, an unknown key, or a key on the wrong shape leaves the author to search for the right word, although an unknown shape already gets a list. Each of these three messages should keep its present wording and then say what would be accepted: the value's words or colour forms, or the fields that the picture's shape takes. In the code, each field's key, shape and storage should also be stated together, so they cannot drift apart.

`applyOption` has three ways to refuse a field, and all of them stop at naming the fault. An unknown key gives "unknown field", a key on the wrong shape gives "does not apply to a", and a value that cannot be read gives "bad value". None of them tells the author what to write instead. The unknown shape message in the same parser does better, because it ends with "one of:" and the result of `shapeList`.

The information is already at hand when the message is built. `pick` has just walked the whole word table when it returns false, so it knows every word that would have matched. The bool return type throws that away, and `applyOption` is left with nothing but `ok`. The cause is therefore the interface between the two functions and not missing data.

The second weakness is in how fields are declared. `characterKeys` and `backgroundKeys` decide which shape may carry a key, and a separate chain of comparisons stores the value. The comment above the lists admits the trap: a key without a list entry is unknown, and a key without a branch has every value refused. If I built the new lists of fields from those two arrays, I would make a third consumer of a structure that is already easy to get wrong.

So I want one table, `kOptions`, where a row holds the key, the shape that may carry it and a function that stores the value. The lookup, the shape check and the list of fields in the messages then all read the same rows. A key can no longer be known to the lists and missing from the chain, because there is no chain.

The smaller alternative is to keep the chain and append a hand-written list of words to each failure. That duplicates every word table in message text, and a new word would soon be accepted by the parser but absent from the message. Generating the text from the table that does the matching avoids this, and it is what `shapeList` already does for shapes.

For the storing part I considered pointers to members, but the targets sit one level down, in `p.look` and `p.place`, and they have different types. A captureless lambda converts to a plain function pointer, so a row stays constexpr and reads almost like the old branch. `std::function` would add nothing here, since no row needs to capture anything.

The setter has to report more than success. I let it return a string that is empty when the value is stored and otherwise describes what the key accepts, which is the convention that `applyOption` itself already follows. `pick` becomes `setWord` with that return type. A failed `setWord` always begins its answer with "one of: ", so a refusal can never be mistaken for success. Colours go through a small `setColor`, whose refusal names the forms that the declaration of `parseColor` documents: "#rgb", "#rrggbb", "#rrggbbaa" or a palette name.

Take `weather=snow` on a background. Today `pick` compares "snow" with "clear" and "rain", returns false, and the message is "bad value 'snow' for weather". With the table, `setWord` makes the same two comparisons and returns "one of: clear, rain", so the message becomes "bad value 'snow' for weather (one of: clear, rain)". The value `weather=rain` still sets `p.place.rain` to true and yields an empty string.

Now take `hair=bob` on a background. Today the key is found in `characterKeys`, the shape test fails, and the text is "'hair' does not apply to a background". The new text goes on with ", which takes: scene, time, weather, plate". An invented key such as `sky=blue` on the same picture changes from "unknown field 'sky'" to "unknown field 'sky' (a background takes: scene, time, weather, plate)". In both cases the order of the names is the order of the rows.

Most shapes have no fields at all, and for them a list would be empty. An ending such as "takes: " with nothing behind it would look like a defect, so `takenFields` answers "takes no fields" when no row matches the shape. This case matters in practice, because a label that begins with a word like "a=b" is treated as an option. The author then at least learns that the shape expects no option there.

The order of the checks must stay as it is: first whether the key exists, then whether the shape may carry it, and only then the value. A bad value on the wrong shape therefore still reports the shape, and nothing is written into the spec before the first two checks pass. The match also stays exact in spelling and case, so `weather=Rain` is still refused, but the list now shows the lower-case word.

`shapeList` can turn into a template, `nameList`, that works on any table whose rows have a `name`. `ShapeName` and `Word` both have one, so the unknown shape message and the value messages share one piece of joining code. The shape message itself does not change, since the loop, the separator and the table are the same. Two comments need attention as well: the opening one mentions `pick`, and the one above `Word` speaks of an option table, which would now suggest `kOptions`.

Existing callers only see longer text. `parsePictureManifest` keeps its signature, the same fields are accepted and refused, and each old message survives unchanged as the beginning of the new one. LookTest and ManifestTest both exercise manifests that must fail. A check that searches for part of a message continues to hold, while one that compares an entire field message would not, so that still has to be checked.

A test should pin down one refusal of each kind: a bad word, a bad colour, an unknown key on a shape with fields, the same on a shape without any, and a known key on the wrong shape. Looking for the accepted words in the message is enough for the word case. It is also worth setting all nine fields once with valid values and reading them back from `look` and `place`, because a row whose lambda stores into the wrong member would be the most likely slip in a table like this.

@@ -2,9 +2,10 @@
  * Reads the picture manifest into PictureSpec records and maps shape names in both directions.
  * Each line is taken from left to right: five fixed words, then key=value options, then whatever
  * is left as the label. That order matters, because applyOption must know the shape and the label
- * begins where the options stop. Option words become enum values through small tables searched by
- * pick. Reading stops at the first bad line; once all lines are in, sheetNames gathers the sheets
- * for a last check against the picture names.
+ * begins where the options stop. kOptions lists the options, each with the shape it belongs to, and
+ * option words become enum values through small tables searched by setWord. The error messages take
+ * their lists of accepted names from the same tables. Reading stops at the first bad line; once all
+ * lines are in, sheetNames gathers the sheets for a last check against the picture names.
  */
 #include "PictureManifest.h"
 
@@ -26,9 +27,11 @@
     {Shape::Background, "background"},
 };
 
-std::string shapeList() {
+// The names in a table, in table order, for the error messages. Any row type with a name will do.
+template <typename T, size_t N>
+std::string nameList(const T (&table)[N]) {
     std::string s;
-    for (const ShapeName& n : kShapes) s += (s.empty() ? "" : ", ") + std::string(n.name);
+    for (const T& n : table) s += (s.empty() ? "" : ", ") + std::string(n.name);
     return s;
 }
 
@@ -52,7 +55,7 @@
     return lum > 0.62f ? Rgba{46, 36, 51, 255} : Rgba{255, 255, 255, 255};
 }
 
-// One row of an option table: the word used in the manifest and the value it stands for.
+// One row of a word table: the word used in the manifest and the value it stands for.
 template <typename E> struct Word { const char* name; E value; };
 
 constexpr Word<Hair> kHair[] = {{"short", Hair::Short}, {"bob", Hair::Bob}, {"long", Hair::Long},
@@ -80,16 +83,22 @@
 // Maps to bool because the result goes straight into the rain flag.
 constexpr Word<bool> kWeather[] = {{"clear", false}, {"rain", true}};
 
-// Matches the exact spelling, upper and lower case included. On no match out keeps its value,
-// which is the default from the spec. The table's length is deduced from the argument.
+// Matches the exact spelling, upper and lower case included. Empty when the word is found, else
+// what would have been accepted; out then keeps its value, which is the default from the spec.
+// The table's length is deduced from the argument.
 template <typename E, size_t N>
-bool pick(const Word<E> (&words)[N], const std::string& s, E& out) {
+std::string setWord(const Word<E> (&words)[N], const std::string& s, E& out) {
     for (const Word<E>& w : words)
         if (s == w.name) {
             out = w.value;
-            return true;
-        }
-    return false;
+            return "";
+        }
+    return "one of: " + nameList(words);
+}
+
+// The same for a colour: empty when it can be read, else the accepted forms.
+std::string setColor(const std::string& s, Rgba& out) {
+    return parseColor(s, out) ? "" : "expected #rgb, #rrggbb, #rrggbbaa or a palette name";
 }
 
 // Decides where the options end and the label begins, so only letters may stand before the first
@@ -103,31 +112,56 @@
     return true;
 }
 
-// One key=value field; empty when it is fine, else the fault.
+// One key=value field: its key, the shape that may carry it and how its value is stored. set
+// answers as setWord does: empty when the value is fine, else what the key accepts.
+struct Option {
+    const char* name;
+    Shape shape;
+    std::string (*set)(PictureSpec& p, const std::string& value);
+};
+
+// Serves the lookup, the shape check and the lists in the error messages, so a new field is
+// declared by its row here.
+constexpr Option kOptions[] = {
+    {"hair", Shape::Character,
+     [](PictureSpec& p, const std::string& v) { return setWord(kHair, v, p.look.hair); }},
+    {"hairColor", Shape::Character,
+     [](PictureSpec& p, const std::string& v) { return setColor(v, p.look.hairColor); }},
+    {"accessory", Shape::Character,
+     [](PictureSpec& p, const std::string& v) { return setWord(kAccessory, v, p.look.accessory); }},
+    {"accent", Shape::Character,
+     [](PictureSpec& p, const std::string& v) { return setColor(v, p.look.accent); }},
+    {"face", Shape::Character,
+     [](PictureSpec& p, const std::string& v) { return setWord(kFace, v, p.look.face); }},
+    {"scene", Shape::Background,
+     [](PictureSpec& p, const std::string& v) { return setWord(kScene, v, p.place.scene); }},
+    {"time", Shape::Background,
+     [](PictureSpec& p, const std::string& v) { return setWord(kTime, v, p.place.time); }},
+    {"weather", Shape::Background,
+     [](PictureSpec& p, const std::string& v) { return setWord(kWeather, v, p.place.rain); }},
+    {"plate", Shape::Background,
+     [](PictureSpec& p, const std::string& v) { return setWord(kPlate, v, p.place.plate); }},
+};
+
+// Says which fields a shape may carry; most shapes have none.
+std::string takenFields(Shape shape) {
+    std::string s;
+    for (const Option& o : kOptions)
+        if (o.shape == shape) s += (s.empty() ? "takes: " : ", ") + std::string(o.name);
+    return s.empty() ? "takes no fields" : s;
+}
+
+// Stores one key=value field; empty when it is fine, else the fault and what would be accepted.
 std::string applyOption(PictureSpec& p, const std::string& key, const std::string& value) {
-    // These two lists decide which shape may carry a key, and the chain below stores its value. A
-    // new key needs both: without a list entry it is unknown, and without a branch ok stays false
-    // and every value is refused.
-    static const char* const characterKeys[] = {"hair", "hairColor", "accessory", "accent", "face"};
-    static const char* const backgroundKeys[] = {"scene", "time", "weather", "plate"};
-    bool forCharacter = std::find_if(std::begin(characterKeys), std::end(characterKeys),
-                                     [&](const char* k) { return key == k; }) != std::end(characterKeys);
-    bool forBackground = std::find_if(std::begin(backgroundKeys), std::end(backgroundKeys),
-                                      [&](const char* k) { return key == k; }) != std::end(backgroundKeys);
-    if (!forCharacter && !forBackground) return "unknown field '" + key + "'";
-    if ((forCharacter && p.shape != Shape::Character) || (forBackground && p.shape != Shape::Background))
-        return "'" + key + "' does not apply to a " + shapeName(p.shape);
-    bool ok = false;
-    if (key == "hair") ok = pick(kHair, value, p.look.hair);
-    else if (key == "hairColor") ok = parseColor(value, p.look.hairColor);
-    else if (key == "accessory") ok = pick(kAccessory, value, p.look.accessory);
-    else if (key == "accent") ok = parseColor(value, p.look.accent);
-    else if (key == "face") ok = pick(kFace, value, p.look.face);
-    else if (key == "scene") ok = pick(kScene, value, p.place.scene);
-    else if (key == "time") ok = pick(kTime, value, p.place.time);
-    else if (key == "weather") ok = pick(kWeather, value, p.place.rain);
-    else if (key == "plate") ok = pick(kPlate, value, p.place.plate);
-    return ok ? "" : "bad value '" + value + "' for " + key;
+    const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                        [&](const Option& o) { return key == o.name; });
+    if (option == std::end(kOptions))
+        return "unknown field '" + key + "' (a " + shapeName(p.shape) + " " + takenFields(p.shape) + ")";
+    if (option->shape != p.shape)
+        return "'" + key + "' does not apply to a " + shapeName(p.shape) + ", which " +
+               takenFields(p.shape);
+    std::string accepted = option->set(p, value);
+    return accepted.empty() ? "" : "bad value '" + value + "' for " + key + " (" + accepted + ")";
 }
 
 // Cuts at each bar, trims spaces and drops empty parts: " Start || now " gives "Start" and "now".
@@ -201,7 +235,7 @@
             return fail(e.number, "size '" + e.words[2] + "' is larger than " +
                                       std::to_string(kMaxPictureSide) + " pixels");
         if (!shapeFromName(e.words[3], p.shape))
-            return fail(e.number, "unknown shape '" + e.words[3] + "' (one of: " + shapeList() + ")");
+            return fail(e.number, "unknown shape '" + e.words[3] + "' (one of: " + nameList(kShapes) + ")");
 
         // Each pass of the loop adds a colour or fails the line, so colours[0] exists afterwards.
         std::vector<Rgba> colours;
